An href with stray spaces or line breaks around it, such as " next.html ", currently goes through the full parser even on an ordinary http(s) page. Let the resolver write such relative links directly, as it does unpadded ones, with the same resulting addresses.

Resolve writes an address straight into one string only when IsClean accepts the href. IsClean returns false as soon as the first or last character satisfies IsC0ControlOrSpace, so one stray space in an attribute is enough to send a plain relative path to ResolveInFull. Padding like this is common in hand-written markup, and it changes nothing about what the link means. The comment on IsClean already says that the parser trims such text, so the resolver can skip the same characters and stay on the direct route.

I narrow the string_view at the top of Resolve, before any of the checks. That costs no allocation, and the order matters: HasScheme looks at the first character, so it has to see the text without its padding, or " mailto:x" would be taken for a relative path. IsClean then only has to look for tabs and newlines, and its check for an empty string goes away because it no longer calls front() or back(). I could also remove tabs and newlines inside the text here, but that needs a copy of the string, so those hrefs stay with the full parser.

Take " next.html\n" on an http page. Today front() is a space, IsClean returns false, and ResolveInFull gets the text with its padding. With the change href becomes "next.html", IsClean returns true, HasScheme finds no colon, and the address is built in out. An href of three spaces is also rejected by IsClean today; it becomes empty and then counts as clean, so it is handled like an empty href. For "a\tb" nothing changes: the tab is inside, so IsClean still returns false.

ResolveInFull now receives the narrowed text too, including when hierarchical_ is false. That should give the same address, since the parser would drop those characters itself. A test should compare Resolve with ParseUrl followed by Serialize for padded paths, queries and fragments, for an href of only spaces, for a padded absolute address, and for a padded href with a tab inside. The comment at the top of the file says that text to clean first goes through the full parser, so it needs to be more precise.

@@ -1,8 +1,9 @@
 // Most links of a page are relative paths, queries or fragments against an
 // http(s) page. For those the resolver writes the address straight into one
 // string: the base's origin, then the path read by the parser's own path
-// rules. Everything else (another scheme or host, text to clean first, a
-// base of another kind) goes through the full parser.
+// rules. Spaces and controls around the text are skipped first. Everything
+// else (another scheme or host, tabs or newlines inside the text, a base of
+// another kind) goes through the full parser.
 #include <utility>
 
 #include "links/percent_encode.h"
@@ -22,10 +23,17 @@
   return IsAsciiAlpha(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-// Text the parser would read unchanged: nothing to trim, nothing to remove.
+// href without the C0 controls and spaces at its ends, which the parser
+// trims as well.
+std::string_view WithoutPadding(std::string_view href) {
+  while (!href.empty() && IsC0ControlOrSpace(href.front())) href.remove_prefix(1);
+  while (!href.empty() && IsC0ControlOrSpace(href.back())) href.remove_suffix(1);
+  return href;
+}
+
+// Whether the parser would read href, once without padding, unchanged: it
+// holds no tab or newline to remove.
 bool IsClean(std::string_view href) {
-  if (href.empty()) return true;
-  if (IsC0ControlOrSpace(href.front()) || IsC0ControlOrSpace(href.back())) return false;
   for (const char c : href) {
     if (IsTabOrNewline(c)) return false;
   }
@@ -63,6 +71,7 @@
 }
 
 std::optional<std::string> UrlResolver::Resolve(std::string_view href) const {
+  href = WithoutPadding(href);
   if (!hierarchical_ || !IsClean(href) || HasScheme(href)) return ResolveInFull(href);
   std::string out;
   out.reserve(origin_.size() + pathAndQuery_.size() + href.size() + 8);
